The save route tests take the writer's word for the route. The table compares the reported route text with the expected text, but does not check that the file on the disk went the same way, and the extended attribute test does not look at the route at all. A map opened through a symbolic link is not covered either, although users may well keep shared shows that way. The tests should confirm the reported route against the file itself, and show that a save through a symbolic link updates the real map, keeps the link and leaves no stray file.

The table test asks the writer which route it took and compares the start of that text with `c.route`. That text is the writer's own account. If the writer said "saved by rename" and in fact overwrote the file, the route check would still pass, because it reads only the string. The checks directly after it compare the bytes, the owner and the group, and a correct write in place satisfies those three as well.

The file system has an independent witness for the route, which is the inode number. `CustomXmlWriter` documents a save by rename as a new, exclusively created file that replaces the target, and a save in place as an overwrite of the same file. The new file exists while the old one is still there, so the two cannot share an inode number. After a rename `st_ino` therefore differs, and after a write in place it is equal. `Stat` already fills a whole `struct stat` before and after the save, so both numbers are at hand.

Take the case whose expected route is "saved by rename", and suppose the file has inode 101 before the save and 102 after it. Under the present lines neither number is looked at. Under the new lines `inPlace` is false, `after.st_ino == before.st_ino` is false, and the two agree. If a faulty writer reported a rename but overwrote the file, the inode would stay 101 and the comparison would give true against false. The present route, byte, owner and group checks would all accept that save.

I derive the expectation from `c.route` instead of giving `Case` another field. A separate flag would have to be set in every row, and it could contradict the route text beside it. The routes the table expects start with either "saved by rename" or "saved in place", so the prefix already holds the answer. Adding the reported route to the failure message makes a mismatch readable without a debugger.

The second gap is the symbolic link. The writer keeps the path of the file that gets the bytes as the target with its links followed, so the intended behaviour is clear, but the table has a row for two hard links and none for a symbolic one. The danger with a rename is specific: renaming over the link's own name would turn the link into a regular file and leave the real map with last week's content. Whoever opens the real file would then miss the change.

I add two rows, so that both routes are taken through a link. In the first, `show.bvmidi` points to `real.bvmidi`, which has one hard link and belongs to the saving user, so the expected route is "saved by rename". In the second, the real file also has the hard link `backup.bvmidi`, so the expected text is "saved in place: 2 links". The symbolic link does not count towards `st_nlink`, so the number in that text is 2 and not 3. Neither row needs another owner or group, so both can run without root.

`Stat` and `ReadBytes` both follow links, so neither can tell whether the name `show.bvmidi` is still a link. For that reason I record `std::filesystem::is_symlink(path)` before the save and compare it afterwards. With the first link row, a writer that renames over the link gives false where true was recorded. For the rows without a symbolic link the value is false both times, so the check also makes sure that a plain file does not become a link.

Both rows keep the link and the file in one folder, which says nothing about a link that leads elsewhere. A separate test puts the link in `desk` and the map in `maps`, and saves through the link. It expects the link to still name the same file, the map to hold `NEW_BYTES` with mode 0640, and each folder to contain just `show.bvmidi`. This does not fit the table well, since a row there describes a single folder. I leave the route text out of this test, because the two rows already pin it.

The extended attribute test has the same weakness as the table. It checks the bytes and then reads `user.origin` back, and a rename that copied the attribute to the new file would pass too. The writer's documented rule is that a file with extended attributes is written in place, so I check that the route text starts with "saved in place" and that the inode is the same as before. I do not pin the rest of the text, since the exact wording of the reason would still have to be checked.

The links are created with absolute targets, so resolving them does not depend on the working directory. The folders have mode 0755 and no sticky bit, so the kernel's protection for links in sticky, world-writable folders should not interfere when root creates the link and "nobody" follows it. The comment at the top lists what the tests look at, so it has to name the inode as well.

@@ -1,5 +1,5 @@
-// Which route a save takes, seen from what the file keeps: links, owner,
-// group, mode. A shared show folder is the case that matters, so each save
+// Which route a save takes, seen from what the file keeps: inode, links,
+// owner, group, mode. A shared show folder is the case that matters, so each save
 // runs as an unprivileged user in a child process; the test run is root on CI
 // and switches to "nobody" there. Cases that need other owners or groups skip
 // with a message when the tests do not run as root.
@@ -158,6 +158,29 @@
          },
          "saved in place: 2 links",
          {"backup.bvmidi", "show.bvmidi"}},
+        {"a symbolic link to the user's own file: the file is replaced, not the link",
+         false,
+         {},
+         [&](const std::string& dir)
+         {
+             MakeFolder(dir, user.uid, 0755);
+             MakeFile(dir + "/real.bvmidi", user.uid, user.gid, 0640);
+             std::filesystem::create_symlink(dir + "/real.bvmidi", dir + "/show.bvmidi");
+         },
+         "saved by rename",
+         {"real.bvmidi", "show.bvmidi"}},
+        {"a symbolic link to a file with two hard links: all three names show the new map",
+         false,
+         {},
+         [&](const std::string& dir)
+         {
+             MakeFolder(dir, user.uid, 0755);
+             MakeFile(dir + "/real.bvmidi", user.uid, user.gid, 0644);
+             std::filesystem::create_hard_link(dir + "/real.bvmidi", dir + "/backup.bvmidi");
+             std::filesystem::create_symlink(dir + "/real.bvmidi", dir + "/show.bvmidi");
+         },
+         "saved in place: 2 links",
+         {"backup.bvmidi", "real.bvmidi", "show.bvmidi"}},
         {"a writable file in a folder the user may not write",
          false,
          {},
@@ -214,6 +237,7 @@
         c.prepare(dir);
         const std::string path = dir + "/show.bvmidi";
         const struct stat before = Stat(path);
+        const bool wasSymlink = std::filesystem::is_symlink(path);
 
         const SaveResult result = SaveAsUser(path, c.groups);
         chmod(dir.c_str(), 0755);
@@ -221,6 +245,11 @@
         EXPECT_EQ(result.route.rfind(c.route, 0), 0u) << result.route;
 
         const struct stat after = Stat(path);
+        // The file itself confirms the route: a write in place keeps the
+        // inode, a rename brings a new one.
+        const bool inPlace = std::string(c.route).rfind("saved in place", 0) == 0;
+        EXPECT_EQ(after.st_ino == before.st_ino, inPlace) << result.route;
+        EXPECT_EQ(std::filesystem::is_symlink(path), wasSymlink);
         EXPECT_EQ(ReadBytes(path), NEW_BYTES);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
@@ -236,6 +265,35 @@
     }
 }
 
+// The link and the file it names are in different folders: the file gets the
+// bytes, the link stays, and neither folder keeps a temporary file.
+TEST(CustomXmlWriterRoutes, SaveThroughASymbolicLinkReachesTheFileInAnotherFolder)
+{
+    ScratchFolder scratch;
+    chmod(scratch.Path().c_str(), 0755);
+    const User user = SavingUser();
+    MakeFolder(scratch.File("desk"), user.uid, 0755);
+    MakeFolder(scratch.File("maps"), user.uid, 0755);
+    const std::string linkPath = scratch.File("desk/show.bvmidi");
+    const std::string filePath = scratch.File("maps/show.bvmidi");
+    MakeFile(filePath, user.uid, user.gid, 0640);
+    std::filesystem::create_symlink(filePath, linkPath);
+
+    const SaveResult result = SaveAsUser(linkPath, {});
+    ASSERT_TRUE(result.saved) << result.error;
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), filePath);
+    EXPECT_EQ(ReadBytes(filePath), NEW_BYTES);
+    EXPECT_EQ(Stat(filePath).st_mode & 07777, 0640u);
+    for (const char* folder : {"desk", "maps"})
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(scratch.File(folder)))
+            names.push_back(item.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"show.bvmidi"}) << folder;
+    }
+}
+
 TEST(CustomXmlWriterRoutes, InPlaceWriteThatFailsPartWayPutsTheOldBytesBack)
 {
     ScratchFolder folder;
@@ -291,9 +349,12 @@
     WriteBytes(path, OLD_BYTES);
     if (setxattr(path.c_str(), "user.origin", "desk-2", 6, 0) != 0)
         GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
+    const struct stat before = Stat(path);
     CustomXmlWriter writer(wxString::FromUTF8(path));
     writer.write(NEW_BYTES.data(), NEW_BYTES.size());
     ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    EXPECT_TRUE(writer.RouteText().StartsWith("saved in place")) << writer.RouteText();
+    EXPECT_EQ(Stat(path).st_ino, before.st_ino);
     EXPECT_EQ(ReadBytes(path), NEW_BYTES);
     char value[32] = {};
     const ssize_t length = getxattr(path.c_str(), "user.origin", value, sizeof value);
